When a test fails, its evidence disappears. The temporary folder is deleted and the captured log goes with the fixture, while the console is muted. Please let a developer set RIG_TEST_KEEP_FAILED in the environment, so that a temporary folder whose test has already failed when its cleanup comes stays on disk and its path is printed to stderr. For WorldTest, the captured log should be in that folder as captured.log. Kept folders must survive later runs, even if a process id is reused. With the variable unset, empty or "0", folders are still removed.

A failed test currently leaves very little to look at. The TempDir destructor calls remove_all on path_ whatever the outcome of the test, so any file that the code under test wrote is gone by the time somebody reads the failure message. The log fares no better: the LogCapture constructor calls Debug::SetConsoleEnabled(false), so the lines live only in the capture, and WorldTest::TearDown drops that with logs.reset(). To investigate, a developer has to rerun under a debugger or comment out the cleanup by hand.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary folder on machines that run the tests all day, and most failures are clear from the assertion alone. An environment variable suits the need, because it works for every test program without a rebuild and without any change to the fixture's interface. I treat an unset variable, an empty one and the value "0" as off, so a script can disable the option explicitly; any other value turns it on.

The variable alone must not keep everything, because the folders of passing tests are noise. So the decision has two parts: the option is on, and the current test has failed. GoogleTest answers the second part through Test::HasFailure, which covers both fatal and non-fatal failures. I read the variable at the moment of cleanup and do not store it, which also means that a test of this feature can set it with setenv.

There is one trap in HasFailure. Between tests, for example in TearDownTestSuite, no single test is current, and the call then reports only failures recorded directly on the suite. A folder shared by a whole suite would therefore be removed even though one of its tests failed. In that situation I ask the current TestSuite for Failed(), which counts its failed tests as well. The printed name follows the same logic: suite and test name inside a test, the suite name between tests, and a general phrase outside both.

The check belongs in the TempDir destructor and not only in WorldTest, because TempDir is a class of its own and a test can use it without the fixture. The destructor must not throw, as its comment already says, so the new branch only prints one line to stderr and returns. The outcome is judged at the moment the folder would be removed. A folder that goes out of scope before a later assertion fails is still deleted, since nothing is wrong with the test at that point.

Keeping folders exposes a problem in the constructor. The folder name consists of the process id and a counter, and the constructor calls remove_all on that path before creating it. That was harmless while any leftover was rubbish, but process ids are reused, and in a container a test program may well get the same small id on each run. A later run would then silently delete exactly the folder that somebody asked to keep.

Take process id 7 as an example, with /tmp/rigsmith-test-7-0 kept from an earlier run. Under the present lines, the first TempDir of the next run builds the same path, wipes it and recreates it empty. Under the new lines, create_directory returns false for rigsmith-test-7-0 because it already exists, so the loop takes the next number and the test gets rigsmith-test-7-1. The test still starts with an empty folder of its own, and the old one is untouched.

I apply that rule whether or not the variable is set, because a run without the option could otherwise destroy what a run with it kept. The price is that folders left behind by a crashed run are passed over and no longer cleared when their name comes up again. I accept that, since the evidence of a crash is worth keeping too. I could have made names unique with a timestamp or a random suffix, but the result of create_directory already says whether this process made the folder, and it leaves the name format alone.

For the log, I considered printing every captured line to stderr. A long test can log a great deal, though, and that output would bury the assertion messages of the other tests. A file beside the data that the test wrote keeps the evidence together, and the single printed path leads to both. Each line starts with its LogTypeName in square brackets, followed by the text, and the stack trace comes below it when there is one. If the file cannot be written, a message on stderr says so and the teardown carries on.

The position in TearDown matters. The existing comment explains that the World goes first while its folders and log capture still exist, so that anything its destruction runs can use them. I save the log straight after world.reset(), which means that lines logged during the destruction are included, and before logs.reset(), which would discard them. The condition also checks dir and logs, because TimeServiceTests calls TearDown itself, and the framework's own call probably finds both pointers empty afterwards.

Suppose that a WorldTest logs the warning "slot is empty" and then fails an EXPECT_EQ. Today the folder and the warning both vanish. With RIG_TEST_KEEP_FAILED=1, captured.log contains the line "[Warning] slot is empty", assuming that LogTypeName returns the enumerator's name, and stderr shows the test's name with the path. With RIG_TEST_KEEP_FAILED=0, or when the test passes, remove_all runs as before and no file is written.

A test should pin down three things. With the variable set and the test passing, the folder is gone after the TempDir is destroyed. When the next numbered folder already exists with a file in it, a new TempDir gets a different, empty path and that file survives. The failing case is harder, because a real failure would mark the test itself as failed; it probably needs a small child program that fails on purpose, whose leftover folder the outer test then inspects and deletes.

@@ -3,12 +3,20 @@
  * process-wide state, or make a folder, in their constructors and restore or remove it in their
  * destructors. WorldTest combines them with a manual clock and a World, and its Frames and Seconds
  * move the clock and the World together.
+ *
+ * With RIG_TEST_KEEP_FAILED set in the environment (to anything but "" or "0"), the temporary
+ * folder of a failed test stays on disk and its path goes to stderr. A WorldTest also leaves its
+ * captured log there, as captured.log.
  */
 #include "engine/testing/TestSupport.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -16,6 +24,48 @@
 #include "engine/Random.h"
 
 namespace rig::testing {
+
+namespace {
+
+// Read at each use, so a test can switch it.
+bool KeepRequested() {
+    const char* value = std::getenv("RIG_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Between tests, as in TearDownTestSuite, HasFailure knows only the failures recorded on the suite
+// itself, so the suite is asked about its tests as well.
+bool CurrentTestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    if (suite && !unit->current_test_info()) return suite->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool KeepsFolder() {
+    return KeepRequested() && CurrentTestFailed();
+}
+
+std::string CurrentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "The test program";
+}
+
+// One "[Type] text" entry per log line, with its stack trace below when it has one.
+void WriteLog(const std::vector<LogLine>& lines, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& l : lines) {
+        out << "[" << LogTypeName(l.type) << "] " << l.text << "\n";
+        if (!l.stack.empty()) out << l.stack << "\n";
+    }
+    out.flush();
+    if (!out) std::cerr << "Could not write the captured log to " << path << "\n";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : consoleWas_(Debug::ConsoleEnabled()) {
     Debug::SetConsoleEnabled(false);
@@ -73,16 +123,23 @@
 }
 
 // The process id separates test programs running at once, and the counter separates folders within
-// one.
+// one. Process ids are reused, so a folder may be there from an earlier run that kept it. Such a
+// folder is left alone, and the next number is tried.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("rigsmith-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const auto prefix = "rigsmith-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path base;
+    do {
+        base = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // create_directory returns false when the folder already exists.
+    } while (!std::filesystem::create_directory(base));
     path_ = base.string();
 }
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::cerr << CurrentTestName() << " failed; its folder is kept: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, as a destructor must not throw.
     std::filesystem::remove_all(path_, ec);
@@ -107,6 +164,9 @@
     // The World goes first, while its clock, folders and log capture still exist for anything its
     // destruction runs.
     world.reset();
+    // Saved only now, so the file has the lines that the World's destruction logged. Both pointers
+    // are null when the test has already called TearDown itself.
+    if (dir && logs && KeepsFolder()) WriteLog(logs->Lines(), dir->File("captured.log"));
     logs.reset();
     Clock::Set(nullptr);
     Input::Reset();
